The piece catalogue trusts its hand-written tables completely. If a block family is entered with a signature whose digits are out of order, building the four-cell types never finishes and memory keeps growing. A family cell that does not open toward both its partners is accepted silently, and so is a misspelt or repeated one-cell name, which can leave a rotation pointing at a type that does not exist. We want such mistakes in either table to stop the build with a message stating the rule. The types, names and order produced today must stay the same.

The four-cell types come from a small table of families, and each family is expanded by calling TurnBlock until the block equals its starting cells again. That stopping test is an exact string comparison, so it only works if the starting cells are written the way TurnSignature writes its results, which means ascending digits from 1 to 4. The comment beside the loop claims that four turns restore any block, but this holds only for signatures already in that form. Nothing in the table or the loop enforces it.

Take a BlockExit row whose top cell is typed as "321" instead of "123". TurnSignature sorts its result, so after four turns the top cell is "123", and it can never be "321" again. The condition next != family.cells then stays true forever and cycle grows with every pass. A digit outside the range does the same: in "125" the 5 becomes a 2 on the first turn, and no later turn brings a 5 back. Since the catalogue is built on first use, the mistake would appear as a hang in whichever tool or test first asks for the complex types.

A quieter mistake is a cell that is well formed but does not belong in a ring. The table's own comment says that its shapes are a closed ring and rings with exits. If the last cell of BlockExit were "13" instead of "14", the loop would still finish and produce four types, but the bottom cell would have no opening through border 4, where the left cell opens toward it. The present code accepts that row without complaint.

The one-cell list has a similar weakness. Its names are plain literals, and nextRotateName is whatever TurnSignature returns for each name. If "12" were typed as "21", the type "14" would still name "12" as its next rotation, and no such type would exist. A repeated name would have a comparable effect, because with sixteen entries a duplicate pushes out some other signature.

All of this is known when the file is compiled, so I want the compiler to do the checking. The alternative is a runtime check in the builder that throws, or a cap of four turns on the loop. A cap would end the hang but would still publish a wrong cycle, and a throw would only show up once something asks for the catalogue. The header already uses an inline constexpr array, so the code is at C++17 or later, where std::string_view and std::array can be used in constant expressions. A static_assert therefore needs no new dependency and costs nothing at run time.

To make that possible, both tables have to be constants. The families become a constexpr array at namespace scope, with cells held as const char*, which is also the element type of kBlockInternalBorders. The sixteen one-cell names move out of the lambda in SimpleTypes into a constexpr std::array with an explicit size of sixteen. The literals and their order stay exactly as they are.

One helper, IsSignature, states the spelling rule for both tables. It accepts "0" alone, and otherwise demands digits that rise strictly and do not exceed 4. Starting the comparison from '0' means that a zero mixed with other digits fails, as does a repeated digit, and an empty text is refused at the end. For "123" it returns true, while for "321" it returns false at the 2, because 2 is not greater than 3.

For the families, the check goes through the cells of each row, applies IsSignature and then looks for both digits of the matching entry in kBlockInternalBorders. With the bottom cell "13" the internal borders are "14", the search for 4 fails and the assertion stops the build. The three present rows pass: BlockRing consists of exactly the internal borders, BlockExit adds border 1 to the top cell, and BlockPass also adds border 3 to the bottom cell. A cell of "0" is a valid signature but opens toward nobody, so it is refused here as well.

I considered checking only that two facing borders agree, which would permit a wall inside a block. That is looser than what the table describes, and it would need a separate list of facing pairs next to kBlockInternalBorders. Requiring the full ring reuses the existing constant and matches the comment above the rows. If somebody later wants a four-cell shape that is not a ring, they will have to relax this rule deliberately, and I think that is the right moment to decide it.

For the one-cell names it is enough that all sixteen are valid signatures and that no two are equal. Four borders that are each open or closed give exactly sixteen combinations, so sixteen distinct signatures must be the complete set. Turning a signature gives another signature, hence every nextRotateName is guaranteed to be in the list. That is why I do not need a constexpr version of TurnSignature. If an entry is left out, the array ends in a null pointer, and evaluating the check on it is not a constant expression, so compilation fails then too.

The builder still has to work with strings, because TurnBlock takes an array of std::string and FourCellType stores one. I copy the constant cells into a local array called first, begin the cycle with it and compare against it. For BlockRing the first turn gives back "23", "12", "34", "14", so the cycle still has one arrangement and keeps the bare name. The comment on the loop should now say that its argument depends on ascending signatures and that the assertion provides them.

A failed static_assert cannot be exercised by an ordinary unit test, so what a test should pin down is that the output does not move. The existing tests already compare each type's successor with TurnBlock of its cells, and that must keep passing. A useful addition elsewhere would be the exact list of complex names: BlockRing, BlockExitA to BlockExitD, then BlockPassA and BlockPassB. The picture and piece file tools read these lists, so order matters as much as content.

@@ -3,10 +3,12 @@
  * four-cell 2 x 2 types made from three base shapes. Each base shape is turned until it returns to
  * its start. TurnSignature turns one cell, and TurnBlock turns a whole block by moving its cells
  * round and turning each one. Both catalogues are built on first use and then shared by reference.
+ * The tables that they are built from are checked at compile time.
  */
 #include "tools/gwdata/piece_catalog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/gwdata/lattice.h"
 
@@ -16,23 +18,63 @@
 // A four-cell family: its first orientation; the others follow by turning.
 struct BlockFamily {
   const char* baseName;
-  std::array<std::string, 4> cells;
+  std::array<const char*, 4> cells;
 };
 
+// Whether a text is a signature as TurnSignature writes it: "0" alone, or digits from 1 to 4 in
+// ascending order without repeats.
+constexpr bool IsSignature(std::string_view text) {
+  if (text == "0") {
+    return true;
+  }
+  char previous = '0';
+  for (char d : text) {
+    if (d <= previous || d > '4') {
+      return false;
+    }
+    previous = d;
+  }
+  return !text.empty();
+}
+
+// A closed ring of channels, then rings with one exit and with two opposite exits.
+constexpr BlockFamily kBlockFamilies[] = {
+    {"BlockRing", {"23", "12", "34", "14"}},
+    {"BlockExit", {"123", "12", "34", "14"}},
+    {"BlockPass", {"123", "12", "34", "134"}},
+};
+
+// Whether every cell of every family has a proper signature that opens toward both partners.
+constexpr bool AllFamiliesAreRings() {
+  for (const BlockFamily& family : kBlockFamilies) {
+    for (size_t cell = 0; cell < family.cells.size(); ++cell) {
+      const std::string_view signature = family.cells[cell];
+      if (!IsSignature(signature)) {
+        return false;
+      }
+      for (char d : std::string_view(kBlockInternalBorders[cell])) {
+        if (signature.find(d) == std::string_view::npos) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllFamiliesAreRings(),
+              "each block cell needs ascending digits 1 to 4 that include its internal borders");
+
 std::vector<FourCellType> BuildComplexTypes() {
-  // A closed ring of channels, then rings with one exit and with two opposite exits.
-  const std::vector<BlockFamily> families = {
-      {"BlockRing", {"23", "12", "34", "14"}},
-      {"BlockExit", {"123", "12", "34", "14"}},
-      {"BlockPass", {"123", "12", "34", "134"}},
-  };
   std::vector<FourCellType> types;
-  for (const BlockFamily& family : families) {
-    std::vector<std::array<std::string, 4>> cycle{family.cells};
-    // Four turns restore any block, because four signature turns restore every digit and the cells
-    // go full circle, so a cycle holds one, two or four arrangements. BlockRing turned gives back
+  for (const BlockFamily& family : kBlockFamilies) {
+    std::array<std::string, 4> first;
+    std::copy(family.cells.begin(), family.cells.end(), first.begin());
+    std::vector<std::array<std::string, 4>> cycle{first};
+    // Four turns restore any block with ascending signatures, which the static_assert above
+    // ensures, because four signature turns restore every digit and the cells go full circle. So a
+    // cycle holds one, two or four arrangements. BlockRing turned gives back
     // {"23", "12", "34", "14"}, so its cycle has one arrangement.
-    for (auto next = TurnBlock(family.cells); next != family.cells; next = TurnBlock(next)) {
+    for (auto next = TurnBlock(first); next != first; next = TurnBlock(next)) {
       cycle.push_back(next);
     }
     const auto nameOf = [&](size_t k) {
@@ -50,14 +92,36 @@
   return types;
 }
 
+// The one-cell types in file order.
+constexpr std::array<const char*, 16> kSimpleNames = {
+    "0",  "1",  "2",  "3",   "4",   "12",  "13",  "14",
+    "23", "24", "34", "123", "124", "134", "234", "1234"};
+
+// Four borders give sixteen signatures, so sixteen different ones are the whole set, and every
+// turned signature is then a type too.
+constexpr bool SimpleNamesAreComplete() {
+  for (size_t i = 0; i < kSimpleNames.size(); ++i) {
+    const std::string_view name = kSimpleNames[i];
+    if (!IsSignature(name)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kSimpleNames[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SimpleNamesAreComplete(),
+              "the one-cell names must be the sixteen different ascending signatures");
+
 }  // namespace
 
 const std::vector<OneCellType>& SimpleTypes() {
   static const std::vector<OneCellType> types = [] {
-    const char* names[] = {"0",  "1",  "2",  "3",   "4",   "12",  "13",  "14",
-                           "23", "24", "34", "123", "124", "134", "234", "1234"};
     std::vector<OneCellType> list;
-    for (const char* name : names) {
+    for (const char* name : kSimpleNames) {
       list.push_back({name, TurnSignature(name)});
     }
     return list;
